The FuseFront tests exercise running out of memory with just one held read, and all their reads ask for the same block. They would not notice if one failure took other held reads down with it, or if held reads were answered with each other's data. A held write that runs out of memory is not tested either, though losing one silently would be worse. Please cover both situations: several held reads of different blocks where one finds no memory, and a held write that fails this way, is remembered as the write error, and is followed by a held write that succeeds.

The present test holds a single read, sets `os.nReads` to 1, moves the cursor and expects `ENOMEM`. That shows a held read gets an answer when memory runs out, but nothing else is waiting at that moment. Later the test does hold four reads at once, after `disk.suspend()`, but no fault is set there and each of them must simply return 0. The combination of several held requests with one of them failing is never exercised.

The combination matters because held requests are finished differently from fresh ones. The front has one thread that finishes requests which were held, so an exception from one request could, if handled in the wrong place, cost the requests queued behind it their answers. With one held read there is no queue, so such a fault would go unnoticed.

A second weakness is in `beginRead`, which always passes offset 0 to `pread`. Four held reads therefore all want the same bytes. If the front delivered one request's data to another caller, each caller would still get the right block. The existing loop also checks only the result codes of these four reads, not what they read. I want each read to name its own block and its contents to be compared.

I give `beginRead` a block index that defaults to 0. The existing calls `beginRead(&block)` and `beginRead(&other)` then still read offset 0. With an index of 3 the offset becomes 3 * 4096 = 12288, where today there is no way to ask for it. A separate reading helper for other blocks would duplicate the '?' fill, which makes a read that returns without filling its buffer show up in the comparison.

In the new read test, four reads of blocks 0 to 3 are held because nothing is present yet. Then `os.nReads` becomes 1 and the cursor moves to the end. One read should return `ENOMEM` and three should return 0 with the bytes that `image.rawBytes()` gives for their blocks. I don't assert which one fails, since the order in which the reads reach the disk depends on thread scheduling. Counting the failures pins the behaviour without depending on that order. If the failure took a second read with it, the count would be 2 and the test would fail.

I choose the first four blocks because the disk's last block may be shorter than 4096 bytes, and with 32 blocks these are well away from it. The comparison uses `EXPECT_TRUE` with `==`, as the existing test does, so that a failure doesn't print two whole blocks. The read test also expects `front.getWriteError()` to remain 0, because a failed read is not a lost write even when it had been held.

For writes, a missing block is not a convenient way to get one held: only a write of parts of blocks waits for its blocks, and these tests write whole ones. Suspending the disk holds every request, so I move the cursor to the end first and then suspend. The fault is set only once the disk reports the write as held, so that it strikes when the write is tried again after `disk.resume()`. The caller must get `ENOMEM`, and `getWriteError()` must give `ENOMEM` too, since the kernel tells a program of a lost write only if it syncs.

A second write is then held and resumed with no fault set. It must return 0, and reading the block back must give its bytes, 'h', and not the 'l' of the failed one. The write error must still be `ENOMEM` afterwards, because the front keeps the first failure and a later success doesn't undo the loss. I hold just one write at a time: the kernel probably serialises writes to one file, so waiting for two held writes could time out for a reason that has nothing to do with the front. I also don't assert what the block holds between the two writes, as that is a question for the write layer.

Writing is now needed in two tests, so the local `write` lambda becomes a fixture helper, `beginWrite`. It takes the bytes by value and the worker thread keeps its own copy, so a temporary string can be passed safely. The two existing writes go through it with the same bytes and offset and keep their expectations of `ENOMEM` and then 0. The wait for a number of held requests would appear five times, so it becomes `awaitHeld`, with the same limit of 10'000 ms and the same condition on `disk.nHeld()`.

In the new tests I check that wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. Returning early would destroy futures from `std::async` whose calls may still be waiting, and their destructors block until those calls finish. Continuing lets `end` collect each call under its ten-second limit. Finally, the comment at the top describes what the tests promise, so it has to mention the several held reads and the held write as well.

@@ -3,8 +3,11 @@
  * on it from worker threads, while ScarceOs makes a chosen number of reads, writes or syncs throw
  * std::bad_alloc. Each such failure must reach the caller as ENOMEM, and a failed write must also
  * be kept as the front's write error. The next call of each kind must then be served, including
- * reads the disk was holding. begin and end wrap each call in a future with a ten-second limit, so
- * a call that is never answered fails the test instead of hanging it.
+ * reads the disk was holding. Where several reads are held, only the one that finds no memory may
+ * fail, and the others must get the bytes of their own blocks. A held write that finds no memory
+ * must be answered and kept as the write error like any other. begin and end wrap each call in a
+ * future with a ten-second limit, so a call that is never answered fails the test instead of
+ * hanging it.
  */
 #include "FuseFront.h"
 #include "DriveImage.h"
@@ -76,11 +79,20 @@
         // thread.
         return std::async(std::launch::async, [operation] { return operation() < 0 ? errno : 0; });
     }
-    std::future<int> beginRead(std::string* to) {
+    std::future<int> beginRead(std::string* to, uint64 rawIdx = 0) {
         // Filling the block with '?' first makes a read that returns without filling it show up in
         // the comparison.
         to->assign(BLOCK, '?');
-        return begin([this, to] { return ::pread(fd, to->data(), BLOCK, 0); });
+        const auto offset = static_cast<off_t>(rawIdx * BLOCK);
+        return begin([this, to, offset] { return ::pread(fd, to->data(), BLOCK, offset); });
+    }
+    /// Writes `bytes` at the start of the disk.
+    std::future<int> beginWrite(std::string bytes) {
+        return begin([this, bytes = std::move(bytes)] { return ::pwrite(fd, bytes.data(), bytes.size(), 0); });
+    }
+    /// Whether the disk comes to hold `n` requests within ten seconds.
+    bool awaitHeld(uint64 n) {
+        return SxWait::pass(10'000, [this, n] { return disk.nHeld() == n; });
     }
     int end(std::future<int> operation) {
         if (operation.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -112,7 +124,7 @@
     std::future<int> held = beginRead(&block);
     // The read must be held by the disk before the fault is armed, so the fault meets the held
     // read and not a fresh one.
-    ASSERT_TRUE(SxWait::pass(10'000, [this] { return disk.nHeld() == 1; }));
+    ASSERT_TRUE(awaitHeld(1));
     os.nReads = 1;
     disk.setCursor(image.nZqf);
     EXPECT_EQ(end(std::move(held)), ENOMEM) << "a held read";
@@ -121,12 +133,11 @@
     // A failed read must not count as a write error.
     EXPECT_EQ(front.getWriteError(), 0) << "nothing was written";
     const std::string written(BLOCK, 'w');
-    const auto write = [&] { return ::pwrite(fd, written.data(), BLOCK, 0); };
     os.nWrites = 1;
-    EXPECT_EQ(end(begin(write)), ENOMEM) << "a write";
+    EXPECT_EQ(end(beginWrite(written)), ENOMEM) << "a write";
     // A failed write is kept as the front's write error, while the next write still succeeds.
     EXPECT_EQ(front.getWriteError(), ENOMEM);
-    EXPECT_EQ(end(begin(write)), 0);
+    EXPECT_EQ(end(beginWrite(written)), 0);
     os.nSyncs = 1;
     EXPECT_EQ(end(begin([this] { return ::fsync(fd); })), ENOMEM) << "a sync";
 
@@ -141,8 +152,54 @@
     std::vector<std::future<int>> reads;
     for (std::string& other : others)
         reads.push_back(beginRead(&other));
-    EXPECT_TRUE(SxWait::pass(10'000, [this] { return disk.nHeld() == 4; }));
+    EXPECT_TRUE(awaitHeld(4));
     disk.resume();
     for (std::future<int>& read : reads)
         EXPECT_EQ(end(std::move(read)), 0);
 }
+
+TEST_F(FuseFrontTest, ofSeveralHeldReadsOnlyTheOneWithoutMemoryFails) {
+    const std::string raw = image.rawBytes();
+    std::string blocks[4];
+    std::vector<std::future<int>> reads;
+    for (uint64 rawIdx = 0; rawIdx < 4; ++rawIdx)
+        reads.push_back(beginRead(&blocks[rawIdx], rawIdx));
+    EXPECT_TRUE(awaitHeld(4));
+    os.nReads = 1;
+    disk.setCursor(image.nZqf);
+    // Which of them meets the fault depends on the order in which they came to the disk.
+    int nFailed = 0;
+    for (uint64 rawIdx = 0; rawIdx < 4; ++rawIdx) {
+        const int error = end(std::move(reads[rawIdx]));
+        if (error == 0) {
+            EXPECT_TRUE(blocks[rawIdx] == raw.substr(rawIdx * BLOCK, BLOCK)) << "block " << rawIdx;
+        } else {
+            EXPECT_EQ(error, ENOMEM) << "block " << rawIdx;
+            ++nFailed;
+        }
+    }
+    EXPECT_EQ(nFailed, 1);
+    EXPECT_EQ(front.getWriteError(), 0) << "nothing was written";
+}
+
+TEST_F(FuseFrontTest, aHeldWriteWithoutMemoryIsKeptAsTheWriteError) {
+    disk.setCursor(image.nZqf);
+    disk.suspend();
+    std::future<int> held = beginWrite(std::string(BLOCK, 'l'));
+    EXPECT_TRUE(awaitHeld(1));
+    os.nWrites = 1;
+    disk.resume();
+    EXPECT_EQ(end(std::move(held)), ENOMEM) << "a held write";
+    EXPECT_EQ(front.getWriteError(), ENOMEM);
+
+    const std::string written(BLOCK, 'h');
+    disk.suspend();
+    held = beginWrite(written);
+    EXPECT_TRUE(awaitHeld(1));
+    disk.resume();
+    EXPECT_EQ(end(std::move(held)), 0);
+    EXPECT_EQ(front.getWriteError(), ENOMEM) << "a later write doesn't undo the loss";
+    std::string block;
+    EXPECT_EQ(end(beginRead(&block)), 0);
+    EXPECT_TRUE(block == written);
+}
